Several label tests check strings, sizes and texture pointers but hardly look at the drawn frame. The plain and gold boxed labels compare equal even if both frames are blank, and an unrenderable text is judged by a single pixel. No test looks at where aligned text stands in its box, whether the line after a cut line is really drawn, or whether two stacked labels of a column meet properly. Please make these tests look at the drawn pixels, including when a label already on screen receives a text that cannot be rendered. Existing checks should stay at least as strict.

The purpose of these tests is to show that text ends up on screen, yet many of their checks stop short of the screen. They read `getString`, `getContentSize` or `getTexture`, and where a frame is drawn they ask very little of it. A label that keeps all its bookkeeping right but draws nothing, or draws in the wrong place, passes most of them.

The clearest case is the boxed label. The test draws `boxed(CCImage::kStyleWhite)` and `boxed(CCImage::kStyleGold)` and then runs `EXPECT_EQ(plain.rgba, gold.rgba)`. If boxed text stopped drawing altogether, both frames would hold only the clear colour, the two vectors would be equal, and the check would pass. The comparison only means something once I know that one of the frames shows text.

The unrenderable texts have the opposite problem. There the frame should be empty, and the test samples `frame.pixelAt(16, 16)` against 0x000000FF. A stray pixel at (3, 5) goes unnoticed. If I count every pixel that differs from the clear colour and expect zero, that pixel gives a count of 1 and the check fails. The count includes the pixel at (16, 16), so replacing the sample loses nothing.

Both cases need the same measurement: how many pixels of a frame are not the clear colour, and which columns and rows they span. I want one small `Ink` struct and a function that fills it from a `CCFramePixels`. A second form takes a range of rows, because two of the checks are about one half of the frame rather than all of it. `pixelAt` counts y from the top, so the rows in `Ink` count the same way.

Golden images are the obvious alternative, since the file already uses `golden::matches`. I decide against them here. Each one needs a reference picture beside the test, and a mismatch says that some pixels differ, not that text has left its box or vanished. The properties I care about can be stated directly: there is ink, it lies inside the box, it sits on the left. Those statements also survive a small change in glyph shapes.

For boxes I want a single assertion that the frame shows ink and that all of it lies inside a box centred in the frame, because `drawCentred` puts the label there. A pixel belongs to the box when its centre does, so the comparison adds half a pixel to each column and row. With a frame 160 pixels wide and a box of 140, the box runs from 10 to 150. Ink in column 10 passes as 10.5 and column 149 passes as 149.5, while columns 9 and 150 fail. Working with centres also handles a box whose edge falls on half a pixel, and a box taller than the frame merely leaves the rows unconstrained.

That assertion goes beside the plain and gold comparison, so two blank frames now fail with "nothing is drawn". It also suits the huge text in a full box, where the test today only requires a texture and a content size equal to `c.box`. The comment on that test says the label draws only what its box shows, and this makes the drawing part of the claim something the test looks at.

Alignment deserves a case of its own, because nothing about a label's size or string changes with it. I draw "Ag" at size 22 in a 140 by 40 box inside a 160 by 60 view, once for each `CCTextAlignment`. The text is far narrower than half the box, so left-aligned ink must end before column 80, right-aligned ink must begin after it, and centred ink must lie on both sides. I avoid exact columns, since side bearings and antialiasing belong to the font. If the alignment were ignored, at least two of the three results would be wrong.

An unrenderable text also matters when a label is already showing something. `setString` promises that such a text leaves the label empty, and a leftover picture is the failure a player would actually see. So I draw "99", set invalid UTF-8, expect no texture and no ink, then set "99" again and expect the same pixels as at first. The last step shows that the label recovers. The null-text label should be drawn as well, because today only its string and width are read.

Lifetimes need care in all of this. Labels from the factories are autoreleased, and a frame drains them, so a label may be used after a frame only if the running scene holds it. `drawCentred` adds the label to the scene it shows, which covers the label that changes its text. In the test of the cut line, `one` is never added to a scene, so its height has to be read before anything is drawn. The drawing therefore goes after the height comparison.

The cut line needs one more thought. The label holds a long run of x characters above "Second line", so it is probably much wider than the view, and drawn at its natural size the second line might lie outside the frame. I set the horizontal scale so that the label's whole width fits the window. Its height is two equal lines, so the middle of the frame separates them. Ink in the upper half is the cut line and ink in the lower half is the line after it. An x has nothing below the baseline, so the first line cannot stand in for the second.

For the column, the property that matters to a scrolling view is the seam between two labels. I use 200 lines that all read "Rule". The present test already expects 80 lines to need more than one label, so 200 do too. The first label is anchored at its bottom and the second at its top, both at the middle of the view. Since the words are the same, the ink above and below the seam must cover the same columns. The vertical distance between the two must be less than one line, which I work out from `labelHeight(0)` and the number of lines in the first label's string.

That seam test runs at content scale 2, so the line height in points has to be doubled before it is compared with pixel rows. If a label carried an extra blank line at its end, the distance would grow by a whole line and exceed the limit. Ordinary spacing stays below it, because the distance is roughly a line minus the height of a capital letter. I do not demand an exact number of rows, since that again depends on the font.

All of these expectations follow from what the label and column headers state, so the engine itself needs no change. Apart from the single sampled pixel, which the full count replaces, the present checks stay as they are. The helpers belong in the file's unnamed namespace, ahead of the fixture, and they need no new include because `<algorithm>` and `<string>` are already there. The cost is a handful of extra small frames, which seems fair for tests that finally look at what they draw.

@@ -21,6 +21,53 @@
 // Before anything asks fontconfig for a font.
 const bool kTestFonts = (testfiles::useTestFonts(), true);
 
+// The clear colour of the tests that look for drawn text.
+constexpr uint32_t kBlack = 0x000000FF;
+
+// What a frame cleared to kBlack shows: how many pixels are not the clear
+// colour, and the first and last column and row that hold one (rows from the
+// top).
+struct Ink {
+    size_t pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The ink of the rows from fromRow up to toRow, toRow not included.
+Ink inkOfRows(const CCFramePixels& frame, int fromRow, int toRow) {
+    Ink ink;
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.pixelAt(x, y) == kBlack)
+                continue;
+            if (ink.pixels++ == 0)
+                ink = {1, x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+Ink inkOf(const CCFramePixels& frame) { return inkOfRows(frame, 0, frame.height); }
+
+// Whether the frame shows ink, all of it inside a box of that size (pixels) at
+// the frame's centre. A pixel is inside when its centre is.
+::testing::AssertionResult inkOnlyInside(const CCFramePixels& frame, const CCSize& box) {
+    const Ink ink = inkOf(frame);
+    if (ink.pixels == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const float left = (frame.width - box.width) / 2;
+    const float top = (frame.height - box.height) / 2;
+    if (ink.left + 0.5f >= left && ink.right + 0.5f <= left + box.width && ink.top + 0.5f >= top &&
+        ink.bottom + 0.5f <= top + box.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in columns " << ink.left << " to " << ink.right << ", rows "
+                                         << ink.top << " to " << ink.bottom << " leaves the box";
+}
+
 class CCLabelTTFGLTest : public HeadlessDirectorTest {
 protected:
     CCFramePixels drawCentred(CCNode* label) {
@@ -66,8 +113,29 @@
     CCFramePixels plain = drawCentred(boxed(CCImage::kStyleWhite));
     CCFramePixels gold = drawCentred(boxed(CCImage::kStyleGold));
     EXPECT_EQ(plain.rgba, gold.rgba);
+    EXPECT_TRUE(inkOnlyInside(plain, CCSize(140, 40)));
     CCLabelTTF* label = boxed(0);
     EXPECT_TRUE(label->getContentSize().equalToSize(CCSize(140, 40)));
+}
+
+// A text much narrower than its box stands at the side its alignment names.
+TEST_F(CCLabelTTFGLTest, ABoxedLabelStandsWhereItsAlignmentSays) {
+    ASSERT_TRUE(start(160, 60, 1.f, kBlack));
+    auto inkAligned = [this](int alignment) {
+        return inkOf(drawCentred(
+            CCLabelTTF::labelWithString("Ag", CCSize(140, 40), alignment, "Helvetica", 22, 0)));
+    };
+    const Ink left = inkAligned(CCTextAlignmentLeft);
+    const Ink centre = inkAligned(CCTextAlignmentCenter);
+    const Ink right = inkAligned(CCTextAlignmentRight);
+    ASSERT_GT(left.pixels, 0u);
+    ASSERT_GT(centre.pixels, 0u);
+    ASSERT_GT(right.pixels, 0u);
+    const int middle = 80; // of the view and of the box
+    EXPECT_LT(left.right, middle);
+    EXPECT_LT(centre.left, middle);
+    EXPECT_GT(centre.right, middle);
+    EXPECT_GT(right.left, middle);
 }
 
 TEST_F(CCLabelTTFGLTest, SizesAreDoubledInPixelsAtContentScale2) {
@@ -108,14 +176,30 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getTexture(), nullptr);
         EXPECT_TRUE(label->getContentSize().equalToSize(CCSizeZero));
-        CCFramePixels frame = drawCentred(label);
-        EXPECT_EQ(frame.pixelAt(16, 16), 0x000000FFu);
+        EXPECT_EQ(inkOf(drawCentred(label)).pixels, 0u);
     }
     // Null and empty texts make empty labels too.
     CCLabelTTF* empty = CCLabelTTF::labelWithString(nullptr, "Helvetica", 20, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->getString(), "");
     EXPECT_EQ(empty->getContentSize().width, 0.f);
+    EXPECT_EQ(inkOf(drawCentred(empty)).pixels, 0u);
+}
+
+// A label on screen loses its picture to a text that cannot be rendered, and
+// shows a good text after it as it did before.
+TEST_F(CCLabelTTFGLTest, TextThatCannotBeRenderedTakesTheShownOneAway) {
+    ASSERT_TRUE(start(64, 32, 1.f, kBlack));
+    CCLabelTTF* label = CCLabelTTF::labelWithString("99", "Helvetica", 20, 0);
+    ASSERT_NE(label, nullptr);
+    // The running scene keeps the label from here on.
+    const CCFramePixels shown = drawCentred(label);
+    EXPECT_GT(inkOf(shown).pixels, 0u);
+    label->setString("bad \xff\xfe");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(inkOf(drawFrame()).pixels, 0u);
+    label->setString("99");
+    EXPECT_EQ(drawFrame().rgba, shown.rgba);
 }
 
 // A text from outside may be of any length: a label keeps and draws only what
@@ -154,6 +238,7 @@
         if (c.box.width > 0 && c.box.height > 0) {
             ASSERT_NE(label->getTexture(), nullptr);
             EXPECT_TRUE(label->getContentSize().equalToSize(c.box));
+            EXPECT_TRUE(inkOnlyInside(drawCentred(label), c.box));
         }
         CCTexture2D* texture = label->getTexture();
         label->setString(huge.c_str());
@@ -181,6 +266,11 @@
     EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
     EXPECT_EQ(shown.find_first_not_of('x'), shown.size() - ending.size()) << "the long line's head";
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * one->getContentSize().height);
+    // The label's whole width squeezed into the view: a line in each half.
+    label->setScaleX(director->getWinSize().width / label->getContentSize().width);
+    const CCFramePixels frame = drawCentred(label);
+    EXPECT_GT(inkOfRows(frame, 0, frame.height / 2).pixels, 0u) << "the cut line";
+    EXPECT_GT(inkOfRows(frame, frame.height / 2, frame.height).pixels, 0u) << "the line after it";
 }
 
 // A text of more lines than one label holds, as a column of labels: all of
@@ -233,4 +323,40 @@
     EXPECT_EQ(CCLabelColumn("", 150, CCTextAlignmentLeft, "Helvetica", 12, 600).labelCount(), 0u);
 }
 
+// Two labels of a column, one right under the other: the text runs over the
+// seam as it does from line to line inside a label.
+TEST_F(CCLabelTTFGLTest, TwoLabelsOfAColumnMeetAsTwoLinesDo) {
+    ASSERT_TRUE(start(200, 80, 2.f, kBlack));
+    std::string text = "Rule";
+    for (int i = 1; i < 200; ++i)
+        text += "\nRule";
+    const CCLabelColumn column(text.c_str(), 150, CCTextAlignmentLeft, "Helvetica", 12, 600);
+    ASSERT_GT(column.labelCount(), 1u);
+    CCLabelTTF* upper = column.makeLabel(0);
+    CCLabelTTF* lower = column.makeLabel(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const std::string upperText = upper->getString();
+    // The seam lies at the middle of the view.
+    const CCPoint seam(10, director->getWinSize().height / 2);
+    upper->setAnchorPoint(CCPoint(0, 0));
+    upper->setPosition(seam);
+    lower->setAnchorPoint(CCPoint(0, 1));
+    lower->setPosition(seam);
+    CCScene* scene = CCScene::node();
+    scene->addChild(upper);
+    scene->addChild(lower);
+    const CCFramePixels frame = drawFrame(scene);
+    const Ink above = inkOfRows(frame, 0, frame.height / 2);
+    const Ink below = inkOfRows(frame, frame.height / 2, frame.height);
+    ASSERT_GT(above.pixels, 0u);
+    ASSERT_GT(below.pixels, 0u);
+    // The same word on every line: the same columns on both sides.
+    EXPECT_EQ(above.left, below.left);
+    EXPECT_EQ(above.right, below.right);
+    const auto lines = std::count(upperText.begin(), upperText.end(), '\n') + 1;
+    const float linePixels = 2 * column.labelHeight(0) / static_cast<float>(lines);
+    EXPECT_LT(static_cast<float>(below.top - above.bottom), linePixels) << "no empty line at the seam";
+}
+
 } // namespace
